The about box shows the title and the program's version, but not which Qt library or operating system the program runs on. There is also no way to take the version out of the box except by retyping it, and half-width katakana and a padded revision are easy to get wrong. The box should show the Qt version, the system's name and its processor architecture below the program version. A button and Ctrl+C should copy these together with the title and version as plain text, and the button should confirm the copy. The existing version text and the system information button must stay as they are.

The constructor fills lblVersion from buildVersionText, and the text next to it is a description of the program. None of these labels says anything about the environment. When someone asks for help with a drawing or printing problem, the first questions are usually which program version, which Qt and which system. Today the box answers only the first of them.

The second gap is getting the answer out. lblVersion is a plain QLabel that receives a text and an object name and no text interaction flags, so its text cannot be selected with the mouse. A user has to retype something like "ﾊﾞｰｼﾞｮﾝ 1.40.0001", where the zeros of the revision matter and the half-width katakana are awkward to type.

The button that sounds right for this is cmdSysInfo, whose click goes to showSystemInfo. I leave it alone. The class declares that there is no system-information tool to start on this platform and that the button says so, and a test probably pins its message. Changing its meaning would be a different decision from adding a few facts to the box.

Appending the environment to buildVersionText would be the shortest route, but it breaks what callers rely on. The tests require that the part of that text after the second dot is four characters long, and that lblVersion shows exactly buildVersionText. With "ﾊﾞｰｼﾞｮﾝ 1.40.0001" that part is "0001". With "Qt 6.4.2" appended on a new line it would be "0001", a line break and "Qt 6.4.2", which is 13 characters. So the environment gets its own function, environmentText, and its own label, lblEnvironment, while lblVersion keeps its content.

environmentText uses QLibraryInfo::version for Qt, because that is the version of the library loaded at run time. The compile-time macro could name another version when Qt is a shared library that has been updated since the build, and that mismatch is exactly what a support question needs to reveal. The system comes from QSysInfo::prettyProductName and the processor from QSysInfo::currentCpuArchitecture. With Qt 6.4.2 on a system that calls itself "Ubuntu 24.04 LTS" on x86_64, the result is two lines, "Qt 6.4.2" and "Ubuntu 24.04 LTS (x86_64)".

The system's name is text that the program does not control, so two details matter. Chained arg calls would look for markers in the name that has just been inserted: a name containing "%3" would have that part replaced by the architecture. A single arg call with all three strings replaces the markers in one pass and keeps the name as it is. For the same reason the label is set to Qt::PlainText, since a QLabel otherwise guesses whether its text is rich text.

I keep the two facts on separate lines instead of joining them into one. The dialog takes its size from its layout, and one long line with a verbose distribution name could widen the whole box. Two short lines normally fit beside the icon, although a very long system name can still widen the column. I accept that, because cutting the name off would lose the information.

For copying, supportText joins the title, buildVersionText and environmentText with line breaks. The title is passed in from lblTitle, so the literal is not repeated and the copied title cannot drift from the one shown. For the example above, with program version 1.40.0001, the clipboard receives four lines: the title, "ﾊﾞｰｼﾞｮﾝ 1.40.0001", "Qt 6.4.2" and "Ubuntu 24.04 LTS (x86_64)". Under the present lines there is no action that puts anything on the clipboard. Making the labels selectable would be an alternative, but the user would then have to select and copy several labels one after another.

The new cmdCopy button is created after cmdSysInfo and placed below it, so the tab order agrees with the visual order. Its mnemonic is C, which does not collide with the S of the system information button. The click handler is a lambda with the dialog as its context, because a new member function would need a declaration in the class. The lambda captures the finished text by value, as neither the version nor the environment changes while the box is open. It also captures the button, which is a child of the dialog and therefore lives as long as the connection can fire.

A copy has no visible effect, so a user cannot tell whether the click worked. A message through prompts_ would confirm it, but a second modal box is heavy for such a small action, so the button changes its own text to "ｺﾋﾟｰ済み(&C)". That text is still shorter than "ｼｽﾃﾑ情報(&S)...", so the button column should not grow. Ctrl+C is a QShortcut that calls click on the same button, which means the key and the mouse share one path and give the same confirmation. I do not use setShortcut on the button, because it would replace the mnemonic, and the later setText would then replace the shortcut again.

The grid has to make room. Today the icon spans three rows, the description is in row 2, the separator in row 3 and the buttons in row 4. With lblEnvironment in row 2, the description moves to row 3, the separator to row 4 and the buttons to row 5, and the icon spans four rows. The separator must still span three columns, and the comment about the spans has to name the fourth row. The comment at the top of the source also needs the new label and the copy button, since it describes what the box contains and what its buttons do.

A test should click cmdCopy and check that the clipboard text begins with the text of lblTitle, contains buildVersionText and ends with the text of lblEnvironment. It should also check that the button's text has changed, and that lblVersion still equals buildVersionText. Comparing against the labels avoids fixing a Qt version or system name that differs between machines. A second case can clear the clipboard, send Ctrl+C to the shown, active dialog and expect the same text.

@@ -1,19 +1,28 @@
 /*
  * Builds the about box in its constructor and formats the version it shows. The version numbers
  * are macros set by the build, with zeros as fallback, and pass through versionText into a label.
- * The controls are children of the dialog in a three-column grid. OK accepts the dialog, while the
- * system information button only shows a message through prompts_, a reference whose object must
- * outlive the dialog.
+ * Below it a second label names the Qt library and the system the program runs on. The controls
+ * are children of the dialog in a three-column grid. OK accepts the dialog, and the copy button
+ * puts the title, the version and those names on the clipboard. The system information button only
+ * shows a message through prompts_, a reference whose object must outlive the dialog.
  */
 #include "app/help/frmAbout.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/UserPrompts.h"
 #include "core/text/NumberText.h"
@@ -41,6 +50,25 @@
   return versionText(KELVORA_VERSION_MAJOR, KELVORA_VERSION_MINOR, KELVORA_VERSION_PATCH);
 }
 
+namespace {
+
+// What the program runs on, in two lines: the Qt library loaded now, which can be another version
+// than the one compiled against, and the operating system with its processor architecture.
+QString environmentText() {
+  // One arg call for all three, so that a "%" with a digit in the system's name is not taken for
+  // a marker.
+  return QStringLiteral("Qt %1\n%2 (%3)")
+      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard: the title, the version and the environment, each
+// starting a new line.
+QString supportText(const QString& title) {
+  return QStringList{title, buildVersionText(), environmentText()}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frmAbout::frmAbout(UserPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("Kelvoraのﾊﾞｰｼﾞｮﾝ情報"));
@@ -60,6 +88,10 @@
   lblTitle->setFont(titleFont);
   auto* lblVersion = new QLabel(buildVersionText(), this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
+  auto* lblEnvironment = new QLabel(environmentText(), this);
+  lblEnvironment->setObjectName(QStringLiteral("lblEnvironment"));
+  // The system's name comes from outside the program: shown as it is, not read as rich text.
+  lblEnvironment->setTextFormat(Qt::PlainText);
   auto* lblDescription = new QLabel(
       QStringLiteral("本プログラムは、地下水(食塩)検層データをグラフ化するソフトウエアです。"
                      "測定数値の入力のみで、最低限のグラフ化ができます。"
@@ -84,18 +116,31 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(sysInfo, &QPushButton::clicked, this, &frmAbout::showSystemInfo);
 
+  auto* copy = new QPushButton(QStringLiteral("ｺﾋﾟｰ(&C)"), this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  connect(copy, &QPushButton::clicked, this, [copy, details = supportText(lblTitle->text())] {
+    QGuiApplication::clipboard()->setText(details);
+    // Copying has no visible effect of its own, so the button says that it is done.
+    copy->setText(QStringLiteral("ｺﾋﾟｰ済み(&C)"));
+  });
+  // Ctrl+C presses the button. A shortcut set on the button itself would replace its mnemonic.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
   auto* grid = new QGridLayout(this);
-  // The icon spans the three rows of title, version and description; the separator below crosses
-  // all three columns.
-  grid->addWidget(picIcon, 0, 0, 3, 1);
+  // The icon spans the four rows of title, version, environment and description; the separator
+  // below crosses all three columns.
+  grid->addWidget(picIcon, 0, 0, 4, 1);
   grid->addWidget(lblTitle, 0, 1, 1, 2);
   grid->addWidget(lblVersion, 1, 1, 1, 2);
-  grid->addWidget(lblDescription, 2, 1, 1, 2);
-  grid->addWidget(line, 3, 0, 1, 3);
+  grid->addWidget(lblEnvironment, 2, 1, 1, 2);
+  grid->addWidget(lblDescription, 3, 1, 1, 2);
+  grid->addWidget(line, 4, 0, 1, 3);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(sysInfo);
-  grid->addLayout(buttons, 4, 2, Qt::AlignRight);
+  buttons->addWidget(copy);
+  grid->addLayout(buttons, 5, 2, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
   // Holds the dialog at the size its layout asks for, so the user cannot resize it and it still
   // fits other fonts.
